The sheet marks tests check where the caret and the prompt go and how far the prompt has faded in, but not what a frame draws of them. A wrong prompt text, a caret left on while the tutor thinks or a caret blinking in a window at the back would pass. Please pin the drawn marks: none while the tutor thinks, the caret alone while a note is typed, the caret's strength through a blink and after waking, and the prompt's wording as it fades in and out, including in an inactive window.

The learner sees the caret and the prompt as SheetMarks draws them, and the header describes that per frame through `look()`: the prompt's page, text, bounds and alpha, and the caret's page, rectangle and alpha. The tests stop one step earlier. They ask `spot()` where typing goes, read `caretSince()`, and read `promptAmount()` and `promptOps()`. None of those says which words are drawn, or whether the caret is drawn at all.

The gap is clearest in the prompt test. At 1.2 it expects `promptAmount` to be 1 and `promptOps()` not to be empty. Those two checks also hold if the ink laid out spells some other prompt. With `look(m, true, 1.2)` the same moment has to give page 0, the text "what would you like to learn?" and bounds that are not empty. I know that wording to be the one a new notebook shows at its typing spot.

I could render with `paint()` into a cairo surface and look at pixels, but that needs a page geometry and ties the test to antialiasing and to the handwriting's exact ink. `look()` is documented as what `paint()` draws, with equal looks drawing alike, so it is the right level for text, page and strength. It does not prove that `paint()` obeys the look, and I accept that limit here.

For the tutor case I sync a fresh SheetMarks right after `thinking` becomes true. The existing check says that `spot()` is empty then; the new ones say that the frame has no prompt page and no caret page, and that `blink()` has nothing to report. Once the note is being typed, I sync the same object at 2 and expect the caret on page 0 at `NotebookModel::caret(e)`, still with no prompt. Using one object for both states also covers the caret coming back after the tutor stops.

The blink is worth following through to the frame, because the present checks at that point only show that the last move set `caretSince()` to 4. Take 4.75 as an example: the caret moved 0.75 seconds earlier, when the bar is half faded, so `caretAlpha` should be 0.5. At 5 it should be 0, and at 14.75, after the ten seconds of blinking, it should be 1 and stay there. Today nothing at those times is asked of `marks`, so a frame that measured the blink from the wrong moment would go unnoticed.

At 5 I check only the alpha and not `caretPage`. A completely dark caret may reasonably be reported either as a caret with alpha 0 or as no caret, and the header does not settle which. Alpha 0 is right in both readings. For `blink()` I expect a `wait` of 0.3 at 4.2, because 0.2 seconds after a move there is 0.3 left of the solid half second. The result is compared with a tolerance, since 4.2 minus 4 is not exactly 0.2 in binary.

Window activity is the other condition on the caret. The header says that it is drawn when the sheet has focus and the window is active, unless the launch argument keeps it. The tests only exercise how that argument is parsed, so I add the plain inactive case: no caret page and no blink. This relies on `caretArgument` being false by default, which is probably so because the application sets it from its arguments. The prompt has no such condition, so the same look from an inactive window must still carry the prompt's text while it lacks the caret. Checking both in one look separates the two rules.

The prompt also has to leave. Its ink is kept while it fades out, so after focus goes at 2, a look at 2.1 should still hold the same words, with an alpha above 0 and below the one at 1.2. The caret should be gone at once, since it does not fade with the prompt. By 2.3 the fade of 0.2 seconds is over, so there is no prompt page and `animating()` is false. I use 2.3 and not 2.2 to stay clear of rounding at the exact end. The test's name says only that the prompt fades in, so it becomes `ThePromptFadesInAndOut`.

I compare prompt alphas with each other instead of with fixed numbers. The halfway value depends on the easing curve, and the tests have no need to freeze that. What the learner would notice is that the prompt is fainter at 1.1 than at 1.2 and fades again on its way out, and the comparisons say exactly that.

Finally, `wake()` should light the caret again without a move. At 5 the bar is dark, so calling `wake(5)` and asking for the look at 5 must turn 0 into 1, which makes the check meaningful at that instant. All the existing expectations stay as they are, and the comment at the top of the tests gains the frame's drawing among the things covered. The program itself needs no change, because these checks follow what the header already promises.

@@ -1,5 +1,6 @@
 // Where the learner's typing goes: the caret after the note or at the typing spot, the
-// prompt by the notebook's state, nothing while the tutor is busy, and the caret's blink.
+// prompt by the notebook's state, nothing while the tutor is busy, the caret's blink, and
+// what a frame draws of them.
 #include "model/ModelTestSupport.h"
 #include "sheet/SheetMarks.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(SheetMarks::spot(m)->top, 226);  // 26 below the lowest ink
 
     m.tutor.modify([](NotebookModel::TutorStatus& t) { t.thinking = true; });
+    SheetMarks marks;
+    marks.sync(m, 1);
+    SheetMarks::Look look = marks.look(m, true, 1);
+    EXPECT_FALSE(look.promptPage);
+    EXPECT_FALSE(look.caretPage);
+    EXPECT_FALSE(marks.blink(m, true, 1));
     EXPECT_FALSE(SheetMarks::spot(m));
     m.tutor.modify([](NotebookModel::TutorStatus& t) {
         t.thinking = false;
@@ -60,6 +67,11 @@
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->caret, NotebookModel::caret(e));
     EXPECT_FALSE(spot->prompt);
+    marks.sync(m, 2);
+    look = marks.look(m, true, 2);
+    EXPECT_EQ(look.caretPage, 0);
+    EXPECT_EQ(look.caret, NotebookModel::caret(e));
+    EXPECT_FALSE(look.promptPage);
 }
 
 TEST(SheetMarks, CaretBlinkAndIdentity) {
@@ -115,12 +127,30 @@
     marks.sync(m, 4);
     EXPECT_EQ(marks.caretSince(), 4);
 
+    // The frame draws the blink from that move on: lit, half faded, dark, and lit to stay.
+    EXPECT_EQ(marks.look(m, true, 4).caretAlpha, 1);
+    EXPECT_NEAR(marks.look(m, true, 4.75).caretAlpha, 0.5, 1e-9);
+    EXPECT_NEAR(marks.look(m, true, 5).caretAlpha, 0, 1e-9);
+    EXPECT_EQ(marks.look(m, true, 14.75).caretAlpha, 1);
+    const auto blink = marks.blink(m, true, 4.2);
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(blink->page, 0);
+    EXPECT_EQ(blink->caret, NotebookModel::caret(e));
+    EXPECT_NEAR(blink->wait, 0.3, 1e-9);
+    EXPECT_FALSE(marks.blink(m, true, 14.75));
+
+    // No caret in a window that is not active; waking lights a dark one.
+    EXPECT_FALSE(marks.look(m, false, 4).caretPage);
+    EXPECT_FALSE(marks.blink(m, false, 4.2));
+    marks.wake(5);
+    EXPECT_EQ(marks.look(m, true, 5).caretAlpha, 1);
+
     const char* args[] = {"nolby", "-caret"};
     EXPECT_TRUE(SheetMarks::hasCaretArgument(2, args));
     EXPECT_FALSE(SheetMarks::hasCaretArgument(1, args));
 }
 
-TEST(SheetMarks, ThePromptFadesIn) {
+TEST(SheetMarks, ThePromptFadesInAndOut) {
     ModelRig rig;
     NotebookModel& m = rig.open(notebookOf({{}}));
     m.focused.set(false);
@@ -133,4 +163,29 @@
     EXPECT_LT(marks.promptAmount(1.1), 1);
     EXPECT_EQ(marks.promptAmount(1.2), 1);
     EXPECT_FALSE(marks.promptOps().empty());
+
+    const SheetMarks::Look coming = marks.look(m, true, 1.1);
+    const SheetMarks::Look shown = marks.look(m, true, 1.2);
+    EXPECT_EQ(shown.promptPage, 0);
+    EXPECT_EQ(shown.promptText, "what would you like to learn?");
+    EXPECT_FALSE(shown.promptBounds.isEmpty());
+    EXPECT_EQ(coming.promptText, shown.promptText);
+    EXPECT_LT(coming.promptAlpha, shown.promptAlpha);
+
+    // A window that is not active keeps the prompt and drops the caret.
+    const SheetMarks::Look inactive = marks.look(m, false, 1.2);
+    EXPECT_EQ(inactive.promptText, shown.promptText);
+    EXPECT_FALSE(inactive.caretPage);
+
+    // Without the keyboard the caret goes at once, the prompt with its words still on it.
+    m.focused.set(false);
+    marks.sync(m, 2);
+    EXPECT_TRUE(marks.promptMoving(2.1));
+    const SheetMarks::Look leaving = marks.look(m, true, 2.1);
+    EXPECT_EQ(leaving.promptText, shown.promptText);
+    EXPECT_GT(leaving.promptAlpha, 0);
+    EXPECT_LT(leaving.promptAlpha, shown.promptAlpha);
+    EXPECT_FALSE(leaving.caretPage);
+    EXPECT_FALSE(marks.look(m, true, 2.3).promptPage);
+    EXPECT_FALSE(marks.animating(m, true, 2.3));
 }
